The memory pool test checks its byte patterns only while every block is still live, so nothing verifies that freeing and reusing some blocks leaves the others untouched. Moving bodies probably use the pool in just that way. Please cover it for small and large pooled sizes, and check that such reuse takes nothing more from the heap. The existing checks also have gaps: the pattern check skips most bytes, often including a block's last ones, and "big blocks go to the heap every time" is tried with a single 200000-byte request. Please tighten both.

The overlap test fills each block with a byte derived from its position in `live` and then reads the blocks back. The read-back comes straight after the allocation loop, with no `btAlignedFree` in between. It therefore proves that blocks handed out in one go do not overlap, but it says nothing about what happens to a live block when another one is returned and handed out again. That is the more demanding case for a recycling pool, which probably keeps its bookkeeping inside the freed blocks, where a wrong size class or a stray write would damage a live neighbour.

The read-back is also coarse, because it steps with `k += 7` from offset 0. For the 100-byte size the offsets run 0, 7, ... 98, so byte 99 is never read. For 16000 bytes the last offset read is 15995, which leaves the final four bytes unread. If something overwrote only byte 99 of a 100-byte block, the present loop would pass. Reading each byte from the first to the last makes the same damage fail the assertion, and the buffers are small enough that the extra reads should not matter.

The third weak spot is the big-block part. Its comment says that big blocks go to the heap every time, yet it makes a single request for 200000 bytes and expects `heapBefore + 1`. The size just above the pooled limit, 17000, is in `sizes` but is not counted there. I loop three times over the entries of `sizes` greater than `kPooled` and free each block before asking for the next. The expected count then goes from `heapBefore + 1` to `heapBefore + 6`, one step per request. A pool that started to keep a freed big block would pass the present check on some paths, but it would fail the second round here.

For the mixed case I add a separate test instead of stretching the existing one, because the existing one depends on its own sequence of allocations and counts. For each of the sizes 1, 100, 4000 and `kPooled`, the new test holds 16 blocks. Each round frees eight of them, alternating between the even and odd positions, and requests eight again. After each round all 16 blocks are read in full. The eight that stayed must still hold their old mark, and the eight new ones must hold the mark they have just received.

The marks need some care, since only the low byte is stored. They come from a running counter that starts at 0 and reaches 336 after 40 rounds, so the stored byte wraps once. At any moment, though, the live marks all come from the last few allocations, so no two live blocks share a byte value. If a block were handed out twice, its second owner would overwrite the first owner's value and the comparison would fail. With size 100, round 0 replaces marks 0, 2, ... 14 with 16 to 23, while 1, 3, ... 15 must survive.

The heap count is taken after the 16 blocks exist, so growth while they are first allocated does not count. From then on, each round gives back as many blocks of a size as it requests, so `heapBlocks` must stay where it was. I considered requiring each returned address to be one of those just freed. That would tie the new test to the order in which the pool hands out free blocks, which matters little here. Forty rounds make the count meaningful without it, because a pool that leaked freed blocks would have to find 320 fresh ones, and at the larger sizes it would almost certainly have to go to the heap for them.

I also compare `allocations` across the rounds and expect 320 more for each size. `bulletMemoryCounts` documents that counter as Bullet's requests, and each `btAlignedAlloc` call is one request. Without this comparison, an unchanged `heapBlocks` could also mean that the calls had stopped going through the pool's counting, and the test would pass for the wrong reason.

Both tests need the same fill, the same full read-back and the same limit. I therefore put the fill into `markedBlock` and the read-back into `holdsMark`, and move `kPooled` to namespace scope together with its comment. The two functions are `static`, so they cannot clash with other test sources in `physicstest`. `markedBlock` writes only when the pointer is not null, so a failed allocation still reaches the `ASSERT_NE` in the caller instead of crashing in `memset`. The alignment check in the first test stays as it is.

`holdsMark` uses `std::all_of`, so `<algorithm>` has to be included. The new test calls `installBulletMemory` itself, as the first one does, because it may run alone. The header describes that call as idempotent, so running both tests in one process is fine. The new test frees its 16 blocks at the end of each size, so it leaves nothing live behind.

@@ -3,6 +3,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -13,23 +14,34 @@
 
 using engine::detail::bulletMemoryCounts;
 
+// Up to 16 KiB (with Bullet's alignment bytes) a block comes from the pool, above it from the heap.
+constexpr size_t kPooled = 16000;
+
+/// A block of `n` bytes from Bullet's allocator, each set to the low byte of `mark`.
+static unsigned char* markedBlock(size_t n, size_t mark) {
+    auto* p = static_cast<unsigned char*>(btAlignedAlloc(n, 16));
+    if (p) std::memset(p, static_cast<int>(mark & 0xff), n);
+    return p;
+}
+
+/// True when all `n` bytes still hold what markedBlock wrote.
+static bool holdsMark(const unsigned char* p, size_t n, size_t mark) {
+    return std::all_of(p, p + n, [mark](unsigned char c) { return c == static_cast<unsigned char>(mark); });
+}
+
 TEST(BulletMemory, LiveBlocksNeverOverlapAndFreedOnesAreReused) {
     engine::detail::installBulletMemory();
-    // Up to 16 KiB (with Bullet's alignment bytes) a block comes from the pool, above it from the heap.
-    constexpr size_t kPooled = 16000;
     const size_t sizes[] = {1, 8, 31, 32, 33, 100, 500, 4000, kPooled, 17000, 200000};
     std::vector<std::pair<unsigned char*, size_t>> live;
     for (int round = 0; round < 3; ++round)
         for (size_t n : sizes) {
-            auto* p = static_cast<unsigned char*>(btAlignedAlloc(n, 16));
+            auto* p = markedBlock(n, live.size());
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << n;
-            std::memset(p, static_cast<int>(live.size() & 0xff), n);
             live.emplace_back(p, n);
         }
     // Every block still holds its own pattern: none was handed out twice.
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t k = 0; k < live[i].second; k += 7) ASSERT_EQ(live[i].first[k], i & 0xff) << i;
+    for (size_t i = 0; i < live.size(); ++i) ASSERT_TRUE(holdsMark(live[i].first, live[i].second, i)) << i;
     std::set<void*> small;
     for (auto& [p, n] : live)
         if (n <= kPooled) small.insert(p);
@@ -45,11 +57,44 @@
         EXPECT_TRUE(small.count(p)) << "a small block should come back from the pool";
         btAlignedFree(p);
     }
-    // Big blocks go to the heap every time.
-    void* big = btAlignedAlloc(200000, 16);
-    EXPECT_EQ(bulletMemoryCounts().heapBlocks, heapBefore + 1);
-    btAlignedFree(big);
+    // Big blocks go to the heap every time, also when one of the same size was freed before.
+    uint64_t heapExpected = heapBefore;
+    for (int round = 0; round < 3; ++round)
+        for (size_t n : sizes)
+            if (n > kPooled) {
+                void* big = btAlignedAlloc(n, 16);
+                EXPECT_EQ(bulletMemoryCounts().heapBlocks, ++heapExpected) << n;
+                btAlignedFree(big);
+            }
     btAlignedFree(nullptr);
+}
+
+TEST(BulletMemory, FreedBlocksAreReusedWhileTheOthersStayLive) {
+    engine::detail::installBulletMemory();
+    // Each round frees and requests again every other block; the next round takes the other half.
+    constexpr size_t kBlocks = 16;
+    constexpr size_t kRounds = 40;
+    for (size_t n : {size_t{1}, size_t{100}, size_t{4000}, kPooled}) {
+        std::vector<std::pair<unsigned char*, size_t>> live; // block and its mark
+        size_t mark = 0;
+        for (; mark < kBlocks; ++mark) {
+            live.emplace_back(markedBlock(n, mark), mark);
+            ASSERT_NE(live.back().first, nullptr) << n;
+        }
+        const auto before = bulletMemoryCounts();
+        for (size_t round = 0; round < kRounds; ++round) {
+            for (size_t i = round % 2; i < kBlocks; i += 2) btAlignedFree(live[i].first);
+            for (size_t i = round % 2; i < kBlocks; i += 2, ++mark) {
+                live[i] = {markedBlock(n, mark), mark};
+                ASSERT_NE(live[i].first, nullptr) << n;
+            }
+            for (auto& [p, m] : live) ASSERT_TRUE(holdsMark(p, n, m)) << n << " bytes, round " << round;
+        }
+        const auto after = bulletMemoryCounts();
+        EXPECT_EQ(after.allocations - before.allocations, kRounds * kBlocks / 2) << n;
+        EXPECT_EQ(after.heapBlocks, before.heapBlocks) << n;
+        for (auto& [p, m] : live) btAlignedFree(p);
+    }
 }
 
 TEST_F(PhysicsTest, BodiesThatKeepMeetingAndPartingStopTakingHeapAfterWarmUp) {
